A dialog whose template lies at 0,0 is centred over its owner, but its position is then forced into the primary monitor's work area. When the owner is on a second monitor, the dialog opens on the wrong screen, away from the window it belongs to. It should open on its owner's monitor, also when that owner is minimised; with no visible owner it should still use the primary monitor. An open dialog that is neither minimised nor maximised should also be brought back fully into view when the display layout or work area changes, so that it stays usable.

CenterIfAtOrigin works with two rectangles. The variable area is what the dialog is centred in, and workArea is what the result is confined to. The first follows the owner through GetWindowRect when the owner is visible and not minimised. The second comes from SystemParametersInfoA with SPI_GETWORKAREA, or from GetSystemMetrics when that call fails, and both describe the primary monitor only. The centring is therefore right on any monitor, and the confinement afterwards spoils it.

Take a primary monitor with the work area 0,0 to 1920,1040 and a second one to its right with the work area 1920,0 to 3840,1040. The owner covers 2100,200 to 2900,800 and the dialog is 400 by 200. The centring gives x = 2300 and y = 400, which is correct. Then x + width is 2700, which exceeds 1920, so x becomes 1520 and the dialog opens on the primary monitor. With the second monitor's work area as the limit, 2700 is below 3840 and the dialog stays at 2300,400.

A monitor to the left of the primary one fails in the other direction. An owner from -1500 to -700 gives x = -1300 for the same dialog. The comparison with workArea.left, which is 0, moves it to 0. With a work area from -1920 to 0, the right edge at -900 and the left edge at -1300 are both inside, so nothing moves. Negative coordinates are ordinary on such a layout, so the limits have to come from the monitor and cannot be assumed to start at 0.

The limit should therefore be the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner, and GetMonitorInfoA returns its rcWork. Removing the confinement would be simpler, but an owner near a screen edge would then push its dialog off the screen. Confining to the whole virtual screen would be wrong too, because a dialog could straddle two monitors or lie under a taskbar.

The minimised owner needs some thought. Today the IsIconic test leaves area equal to workArea, so the dialog is centred on the primary monitor. The rectangle of a minimised window is useless for centring, so that test stays. MonitorFromWindow, however, uses the rectangle the window had before it was minimised, so it still names the right monitor. I separate the two questions: a visible owner decides the monitor, and a visible owner that is not minimised also decides the centre.

With no owner, or with a hidden one, there is no window on screen to follow. I keep the primary monitor for that case by passing a null monitor to the helper that looks up the work area. The helper falls back to the same SystemParametersInfoA call, and then to the same GetSystemMetrics rectangle, that the function uses now. The same fallback covers a failing GetMonitorInfoA. On a machine with one monitor, the result should be the same as before.

Opening on the right monitor raises the question of what happens when that monitor goes away. DialogProc passes every message after initialisation, except WM_NCDESTROY, straight to HandleMessage, so by itself it does nothing about a change of layout. The system probably relocates some windows by itself, but I do not want a dialog's reachability to rest on that. A modal dialog stranded outside the screen is especially bad, because its owner is disabled while the user cannot find the dialog.

Two messages matter here. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a changed work area, for instance after the taskbar has moved. I want both, because the taskbar probably settles into its new place only after the display change has been announced. A check made on the first message alone could then use an outdated work area. Other WM_SETTINGCHANGE notifications have nothing to do with position and must not move anything.

For such a message the dialog is compared with the work area of its nearest monitor and moved only if it is not fully inside. Suppose the dialog at 2300,400 loses the second monitor and only the primary one remains. Its right edge at 2700 exceeds 1920, so x becomes 1520, while y stays 400 because the bottom edge at 600 is within 1040. If the dialog is already inside, SetWindowPos is not called, so a second notification causes no further movement.

This rule also pulls in a dialog that the user has deliberately pushed partly over an edge. I considered moving only dialogs that are completely off the screen, but a strip a few pixels wide would then count as reachable, and that is hardly usable. Layout changes are rare, so I accept the extra move. I do not recentre the dialog on these messages, because that would discard a position the user chose; the smallest move that makes it fully visible is enough.

Some windows must be left out. A child dialog's position belongs to its parent, and SetWindowPos would take its coordinates relative to that parent. A minimised window reports a parked rectangle, and a maximised one is laid out by the system. The new function returns early for all three. Hidden dialogs are included on purpose: the progress dialog is created modeless through Create, and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE do not show a window or give it focus.

Opening and layout changes both need the same confinement, so it becomes one function that takes a window rectangle and an area and returns the top left corner. The order of the comparisons has to survive: right and bottom first, then left and top. A dialog 1100 high over the owner from the first example starts at y = -50. Its bottom at 1050 exceeds 1040, which gives -60, and the last comparison sets y to 0. The title bar of an oversized dialog therefore remains visible, as it does now.

All the new code can be free functions in the unnamed namespace, since they need only the window handle and rectangles. That leaves the class interface untouched, and programs that call DoModal or Create need no change. In DialogProc the repositioning comes just before HandleMessage and does not replace it, so a dialog whose message map has an entry for either message still receives it, with the same return path. The comment above CenterIfAtOrigin has to mention the monitors, because "on the screen" no longer says enough.

A test should pin down the confinement with the values above: 2300,400 unchanged in the right-hand work area, -1300 unchanged in the left-hand one, and the oversized dialog ending at y = 0. The choice of monitor is harder to automate, because it needs two displays; by hand I would check a normal, a minimised and a hidden owner on the second one. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog placed outside the work area can be checked on a single monitor, as can the absence of movement for any other wParam.

@@ -25,6 +25,63 @@
     }
 }
 
+// The work area of `monitor` in screen coordinates; that of the primary monitor
+// when `monitor` is null or cannot be queried.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT workArea;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+        workArea = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return workArea;
+}
+
+// The top left corner that puts `window` inside `area` with the smallest move.
+// A window larger than the area is aligned to the area's left or top edge, so
+// that its title bar stays visible.
+POINT PositionInside(const RECT& window, const RECT& area)
+{
+    POINT position{window.left, window.top};
+    if (window.right > area.right)
+        position.x = area.right - (window.right - window.left);
+    if (window.bottom > area.bottom)
+        position.y = area.bottom - (window.bottom - window.top);
+    if (position.x < area.left)
+        position.x = area.left;
+    if (position.y < area.top)
+        position.y = area.top;
+    return position;
+}
+
+void MoveWindowTo(HWND hwnd, POINT position)
+{
+    ::SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a message announces a change of the monitors or of their work areas.
+bool ReportsWorkAreaChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves a popup that is not fully inside the work area of its nearest monitor
+// back into it. The system places minimised and maximised windows itself.
+void KeepInWorkArea(HWND hwnd)
+{
+    if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) || ::IsIconic(hwnd) || ::IsZoomed(hwnd))
+        return;
+    RECT window;
+    if (!::GetWindowRect(hwnd, &window))
+        return;
+    const HMONITOR nearest = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    const POINT position = PositionInside(window, WorkAreaOf(nearest));
+    if (position.x != window.left || position.y != window.top)
+        MoveWindowTo(hwnd, position);
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent)
@@ -150,37 +207,32 @@
 }
 
 // A popup whose template lies at 0,0 without DS_CENTER is centred over its
-// owner, or on the screen when it has no visible owner.
+// owner and kept on the owner's monitor. It is centred on that monitor when the
+// owner is minimised, and on the primary one when it has no visible owner.
 void CDialog::CenterIfAtOrigin()
 {
     const LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
     if ((style & (DS_CENTER | WS_CHILD)) || !TemplateAtOrigin())
         return;
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const bool ownerVisible = owner && ::IsWindowVisible(owner);
     RECT window;
     if (!::GetWindowRect(m_hWnd, &window))
         return;
 
-    RECT workArea;
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
-        workArea = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // For a minimised owner this is the monitor it was on before.
+    const HMONITOR monitor = ownerVisible ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr;
+    const RECT workArea = WorkAreaOf(monitor);
     RECT area = workArea;
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    if (ownerVisible && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
 
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
-    LONG x = area.left + (area.right - area.left - width) / 2;
-    LONG y = area.top + (area.bottom - area.top - height) / 2;
-    if (x + width > workArea.right)
-        x = workArea.right - width;
-    if (y + height > workArea.bottom)
-        y = workArea.bottom - height;
-    if (x < workArea.left)
-        x = workArea.left;
-    if (y < workArea.top)
-        y = workArea.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    const RECT centred{x, y, x + width, y + height};
+    MoveWindowTo(m_hWnd, PositionInside(centred, workArea));
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -230,5 +282,8 @@
         self->m_hWnd = nullptr;
         return FALSE;
     }
+    // The dialog's message map still gets the message afterwards.
+    if (ReportsWorkAreaChange(message, wParam))
+        KeepInWorkArea(hwnd);
     return self->HandleMessage(message, wParam, lParam);
 }
